The kind of a failure is worked out twice, once to choose its box and again in the step that failed. Each kind also shows its box, clears the current failure and reads the answer in its own way. After a lost link or an unexpected error the failure is still recorded while its box is open, and whatever is recorded meanwhile is wiped when the box closes; the other kinds clear it first. Decide the kind by one rule, and clear the failure before its box opens, whatever its kind. Texts, titles, buttons, icons and answers must stay as they are.

`ErrHndl` is one function with eight calls to `MsgBox`. It takes a copy of the current failure and then tests in order for a lost link whose changes were stored, any other lost link, an ended wait, an outcome that is `NotKnown`, a busy archive, and finally the unexpected error. The ended wait alone splits into three boxes. Each branch repeats the same work: build a title, show the box, clear the current failure, and turn the answer into `AnsRetry` or `AnsIgnore`.

`Routine::step` then answers part of the same question by itself. It reads `currentError()` several times to derive `lost`, `waited` and `busy`, and it reads it again for the description that it passes to `db::Road::end`. These flags rest on the same fields that `ErrHndl` tests, yet nothing ties the two readings together. If a further kind of failure is introduced, one place can easily be changed and the other forgotten, and the step would then treat the road differently from what the box told the user.

The repetition has already produced one difference in behaviour. For an ended wait, an unconfirmed COMMIT and a busy archive, `clearCurrentError()` runs before `MsgBox`. For both lost-link boxes and for the unexpected error it runs after. A real message box runs an event loop, so other code of the program can probably run while the box is open. In the second group that code sees a failure that is already being told, and anything it records itself is erased by the late clear. If `MsgBox` leaves by an exception, the old failure stays recorded as well.

Clearing first is the right order for every kind, because `ErrHndl` works from its own copy `e` and needs nothing from `g_current` once the box is built. The opposite choice, clearing after the box everywhere, would spread the weakness to the three kinds that are free of it now. A caller can notice the difference by asking `currentError()` while a lost-link or unexpected-error box is open: it now gets nothing. After `ErrHndl` returns, the failure is cleared as before.

I therefore separate three things: what kind of failure this is, what its box looks like, and showing it. `kindOf` returns a `FailureKind` and tests the fields in the order that `ErrHndl` uses today, so `lost` comes first, then `waited`, then the `NotKnown` outcome, then `busy`. The order matters because an ended wait may itself carry `Outcome::NotKnown`. It must keep the title that `db::waitEndTitle` gives it, and must not fall into the box for a file's COMMIT.

`boxOf` returns a small `FailureBox` with the text, the operation for the title, the buttons and the icon. The defaults are OK alone and the exclamation icon, since the unconfirmed COMMIT, the busy archive and the lost link after a save all use exactly those. The unexpected error names its own buttons and icon. The lost link and the ended wait have cases of their own, so each gets a function, and `boxOf` stays a plain switch over the kinds.

I considered storing the kind in `CurrentError` when the failure is recorded. That would change a structure that the header offers to the rest of the program, and anyone who fills the fields directly would also have to keep the kind in agreement with them. Deriving it from the fields on request needs no change outside this file and cannot go stale.

The answers need care. An OK box always gives `AnsIgnore` today, whatever `MsgBox` returns, and a scripted prompt handler in a test may well return something other than `AnsOK`. So I do not simply map `AnsRetry` to `AnsRetry` for every box. `ErrHndl` returns the raw answer only for `AbortRetryIgnore`, and accepts `AnsRetry` only when the buttons are `RetryCancel`. In every other case the result is `AnsIgnore`.

Take a wait that the limit ended, with `WaitEnd::TooLong`, `Outcome::NotStored` and the description "Archivio in uso." The present code shows that description, an empty line and "Riprova ripete l'operazione; Annulla vi rinuncia." with `RetryCancel` and the exclamation icon. `endedWaitBox` builds the same text, buttons and icon. With `Outcome::Stored` instead, both show the description alone with OK and return `AnsIgnore`. With `WaitEnd::GivenUp` both show it with OK and the information icon, whatever the outcome.

Now take a lost link with `stored` false, and a prompt handler that calls `currentError()` when it is asked. Today it gets the lost-link failure, because the clear comes only after the answer. With the new order it gets an empty optional. The box still asks Riprova or Annulla, `AnsCancel` still becomes `AnsIgnore`, and `g_lostBoxes` still grows by one after the box is answered. That count must not move ahead of the box, since `LostLinkBoxesAnswered` promises answered boxes and the window activation code compares against it.

`LostText` shares two facts with the box. The condition that the gesture's changes were stored and that the outcome is not in doubt stands there twice, and `ErrHndl` tests it once more to choose the buttons. I give it the name `savedBeforeLoss`, so that the text and the buttons cannot disagree about whether there is anything to retry. The sentence that explains Riprova and Annulla is also written out twice, and becomes `retryText()`. The `undone` text can be passed in all lost-link cases, because `LostText` looks at the stored case before it looks at `undone`.

In `step` I copy the failure once, before the box is shown, and take its kind from `kindOf`. The copy also replaces `told`, so the description given to `db::Road::end` is still the one the user read, even though `ErrHndl` has cleared the record by then. `endsRoad` names the pair that the step tests repeatedly, a lost link or an ended wait. A refusal is deliberately left out of it: it gives up silently when the road's end was already told, but it neither takes that end back on a retry nor ends the enclosing roads.

The rest of the step keeps its order. An ended wait marks the road as told before the box opens, while a lost link does so only after the user gives it up. I keep both, because moving either would change what a nested or later step does. The early return for an end already told still clears the current failure itself, as no box is shown on that path.

A test should drive `ErrHndl` with one failure of each kind and check the text, title, buttons, icon and returned answer of the recorded request, including an ended wait whose outcome is `NotKnown`. For each kind the handler should also check that `currentError()` is empty while the box is open, and record a failure of its own there that must survive the return. One case should answer an OK box with `AnsRetry` and expect `AnsIgnore`. Another should call `ErrHndl` with nothing recorded, which still counts as an unexpected error with number 0.

@@ -17,6 +17,84 @@
 std::function<void()> g_endCleanup;
 quint64 g_lostBoxes = 0;
 int g_lostTold = 0;
+
+// The kinds of failure the user is told of: each has its box (boxOf), and the step that
+// failed goes on by it (Routine::step).
+enum class FailureKind {
+    Unexpected,  // any other error: told with its number, module, routine and SQL
+    LostLink,    // the link to the server broke
+    EndedWait,   // a wait for another station was ended
+    Unconfirmed, // the disk failed the COMMIT of a file: its outcome is not known yet
+    Refused,     // another work of this program holds the archive now
+};
+
+// The one place that tells the kinds apart. An ended wait may have an outcome not known:
+// it is an ended wait all the same.
+FailureKind kindOf(const CurrentError& e) {
+    if (e.lost) return FailureKind::LostLink;
+    if (e.waited) return FailureKind::EndedWait;
+    if (e.outcome == db::Outcome::NotKnown) return FailureKind::Unconfirmed;
+    if (e.busy) return FailureKind::Refused;
+    return FailureKind::Unexpected;
+}
+
+// Whether nothing more of the user's gesture waits after a failure of this kind.
+bool endsRoad(FailureKind kind) {
+    return kind == FailureKind::LostLink || kind == FailureKind::EndedWait;
+}
+
+// The gesture's changes were stored before the link went: there is nothing to try again.
+bool savedBeforeLoss(const db::LinkLoss& loss) { return loss.stored && !loss.outcomeUnknown; }
+
+// What the two buttons of a Riprova / Annulla box do.
+QString retryText() { return QStringLiteral("Riprova ripete l'operazione; Annulla vi rinuncia."); }
+
+// The box of a failure: what it says and what it asks.
+struct FailureBox {
+    QString text;
+    QString title; // the operation, after the program's name
+    MsgButtons buttons = MsgButtons::OKOnly;
+    MsgIcon icon = MsgIcon::Exclamation;
+};
+
+FailureBox lostLinkBox(const db::LinkLoss& loss, const QString& undone) {
+    FailureBox box{LostText(loss, undone), QStringLiteral("Connessione al server interrotta.")};
+    if (!savedBeforeLoss(loss)) box.buttons = MsgButtons::RetryCancel;
+    return box;
+}
+
+FailureBox endedWaitBox(const CurrentError& e) {
+    // Titled as the text says what the archive holds of the work.
+    FailureBox box{e.description, db::waitEndTitle(*e.waited, e.outcome)};
+    if (*e.waited == db::WaitEnd::GivenUp) {
+        box.icon = MsgIcon::Information;
+    } else if (e.outcome == db::Outcome::NotStored) {
+        // Only then: changes that are stored, or whose outcome the archive has not told yet,
+        // leave nothing to try again.
+        box.text += QStringLiteral("\r\n\r\n") + retryText();
+        box.buttons = MsgButtons::RetryCancel;
+    }
+    return box;
+}
+
+FailureBox boxOf(const CurrentError& e, const QString& module, const QString& routine,
+                 const QString& query, const QString& undone) {
+    switch (kindOf(e)) {
+    case FailureKind::LostLink:
+        return lostLinkBox(*e.lost, undone);
+    case FailureKind::EndedWait:
+        return endedWaitBox(e);
+    case FailureKind::Unconfirmed:
+        // Nothing to try again before the file tells what it holds.
+        return {e.description, QStringLiteral("Registrazione non confermata.")};
+    case FailureKind::Refused:
+        return {e.description, QStringLiteral("Archivio impegnato.")};
+    case FailureKind::Unexpected:
+        break;
+    }
+    return {ErrHndlText(e, module, routine, query), QStringLiteral("Errore non previsto."),
+            MsgButtons::AbortRetryIgnore, MsgIcon::Critical};
+}
 
 } // namespace
 
@@ -67,7 +145,7 @@
                   "La connessione al server degli archivi si è interrotta e il server non risponde.");
     text += QStringLiteral("\r\n");
     // What the gesture stored before stays stored: only what followed went with the link.
-    if (loss.stored && !loss.outcomeUnknown)
+    if (savedBeforeLoss(loss))
         text += db::storedNotReadText();
     else if (loss.outcomeUnknown)
         text += QStringLiteral("Il server non ha confermato la registrazione delle modifiche: non si può "
@@ -81,10 +159,10 @@
     text += QStringLiteral("\r\nServer: ") + loss.host + QStringLiteral(", porta ") + loss.port;
     if (!loss.service.isEmpty()) text += QStringLiteral(" (servizio ") + loss.service + QLatin1Char(')');
     text += QLatin1Char('.');
-    if (loss.stored && !loss.outcomeUnknown) return text; // nothing to try again: the save is done
+    if (savedBeforeLoss(loss)) return text; // nothing to try again: the save is done
     text += QStringLiteral("\r\n\r\n");
     text += loss.reopened
-                ? QStringLiteral("Riprova ripete l'operazione; Annulla vi rinuncia.")
+                ? retryText()
                 : QStringLiteral("Riprova quando il server è di nuovo in funzione; Annulla rinuncia "
                                  "all'operazione.");
     return text;
@@ -93,59 +171,14 @@
 MsgAnswer ErrHndl(const QString& module, const QString& routine, const QString& query,
                   const QString& undone) {
     const CurrentError e = g_current.value_or(CurrentError{});
-    if (e.lost && e.lost->stored && !e.lost->outcomeUnknown) {
-        // The gesture's changes are stored: told, nothing to try again.
-        MsgBox(LostText(*e.lost), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               msgTitle(QStringLiteral("Connessione al server interrotta.")));
-        ++g_lostBoxes;
-        clearCurrentError();
-        return AnsIgnore;
-    }
-    if (e.lost) {
-        const MsgAnswer answer =
-            MsgBox(LostText(*e.lost, undone), MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                   msgTitle(QStringLiteral("Connessione al server interrotta.")));
-        ++g_lostBoxes;
-        clearCurrentError();
-        return answer == AnsRetry ? AnsRetry : AnsIgnore;
-    }
-    if (e.waited) {
-        clearCurrentError();
-        // Titled as the text says what the archive holds of the work.
-        const QString title = msgTitle(db::waitEndTitle(*e.waited, e.outcome));
-        if (*e.waited == db::WaitEnd::GivenUp) {
-            MsgBox(e.description, MsgButtons::OKOnly, MsgIcon::Information, title);
-            return AnsIgnore;
-        }
-        if (e.outcome != db::Outcome::NotStored) {
-            // The gesture's changes are stored, or the archive has not told yet: nothing to try
-            // again.
-            MsgBox(e.description, MsgButtons::OKOnly, MsgIcon::Exclamation, title);
-            return AnsIgnore;
-        }
-        const MsgAnswer answer =
-            MsgBox(e.description + QStringLiteral("\r\n\r\nRiprova ripete l'operazione; Annulla vi rinuncia."),
-                   MsgButtons::RetryCancel, MsgIcon::Exclamation, title);
-        return answer == AnsRetry ? AnsRetry : AnsIgnore;
-    }
-    if (e.outcome == db::Outcome::NotKnown) {
-        // The disk failed the COMMIT of a file: nothing to try again before the file tells
-        // what it holds.
-        clearCurrentError();
-        MsgBox(e.description, MsgButtons::OKOnly, MsgIcon::Exclamation,
-               msgTitle(QStringLiteral("Registrazione non confermata.")));
-        return AnsIgnore;
-    }
-    if (e.busy) {
-        // Refused, not failed: another work of this program holds the archive now.
-        clearCurrentError();
-        MsgBox(e.description, MsgButtons::OKOnly, MsgIcon::Exclamation, msgTitle(QStringLiteral("Archivio impegnato.")));
-        return AnsIgnore;
-    }
-    const MsgAnswer answer = MsgBox(ErrHndlText(e, module, routine, query), MsgButtons::AbortRetryIgnore,
-                                    MsgIcon::Critical, msgTitle(QStringLiteral("Errore non previsto.")));
+    const FailureBox box = boxOf(e, module, routine, query, undone);
+    // Cleared before the box is shown: a failure recorded while it is open is another one.
     clearCurrentError();
-    return answer;
+    const MsgAnswer answer = MsgBox(box.text, box.buttons, box.icon, msgTitle(box.title));
+    if (e.lost) ++g_lostBoxes;
+    if (box.buttons == MsgButtons::AbortRetryIgnore) return answer;
+    // OK and Annulla give the step up.
+    return box.buttons == MsgButtons::RetryCancel && answer == AnsRetry ? AnsRetry : AnsIgnore;
 }
 
 void EndProgram(int code) {
@@ -198,10 +231,11 @@
             setCurrentError(ErrInternal, QStringLiteral("Errore interno"), productName());
             query = m_sql;
         }
-        const bool lost = currentError() && currentError()->lost;
-        const bool waited = currentError() && currentError()->waited;
-        const bool busy = currentError() && currentError()->busy;
-        if ((waited || lost || busy) && db::Road::told()) {
+        // Kept here: ErrHndl clears the current failure.
+        const CurrentError failure = currentError().value_or(CurrentError{});
+        const FailureKind kind = kindOf(failure);
+        const bool lost = kind == FailureKind::LostLink;
+        if ((endsRoad(kind) || kind == FailureKind::Refused) && db::Road::told()) {
             // The road's end was told already (a wait given up or ended, a lost link given up,
             // a unit stored after all): the rest of the road gives up as it did, without
             // another box.
@@ -209,22 +243,21 @@
             m_failed = true;
             return false;
         }
-        if (waited) db::Road::setTold();
-        const QString told = currentError() ? currentError()->description : QString();
+        if (kind == FailureKind::EndedWait) db::Road::setTold();
         switch (ErrHndl(m_module, m_routine, query, m_undone)) {
         case AnsRetry:
-            if (waited || lost) db::Road::takeBack(); // the user asks to wait again
+            if (endsRoad(kind)) db::Road::takeBack(); // the user asks to wait again
             continue;
         case AnsIgnore:
             m_failed = true;
             if (lost) {
                 // Given up: nothing more of the road waits for the server, nor tells of it.
                 m_lostGivenUp = true;
-                db::Road::end(db::WaitEnd::GivenUp, told);
+                db::Road::end(db::WaitEnd::GivenUp, failure.description);
                 db::Road::setTold();
             }
             // Nor of the gesture it is part of (the window whose command opened this one).
-            if (waited || lost) db::Road::endEnclosing();
+            if (endsRoad(kind)) db::Road::endEnclosing();
             return false;
         default:
             EndProgram();
